The tests for a source's element line are narrower than the rules they describe. Each loop-gain case names the same analysis source, V1, so they cannot show that the setup's choice decides which AC excitation survives, or that similar names such as V1 and V12 are told apart. The label refresh is tested only with the source text installed, although a source's label 2 should stay as it is until then. Please cover these situations, plus a refreshed label written without a document. The installed source text must also be put back when a test ends early.

The loop-gain table varies the document, the switch value and the designator, but the loop assigns the literal "V1" to `setup_.ReRun.Reserved.Texts` for each row. The tests therefore prove that V1 keeps its AC excitation and V2 loses it. They do not prove that the setup's text is the reason. A writer that compared the designator with a fixed "V1", or that always spared the first source, would pass all four rows.

The remedy is to make the analysis source a column of `Case` and let the loop use it. The most telling new pair names V2. With the switch on, a V2 record should then give "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0" and a V1 record "DC 10 AC 0 DISTOF1 0 DISTOF2 0". Under the present rows the same two designators with the switch on give the opposite results, because V1 is the named source there. Holding both directions in one table pins the rule to the setup's text.

Names that share a beginning deserve their own rows. If V1 is the analysis source, V12 is a different part and must be silenced, so its line carries "AC 0". A prefix comparison would leave its excitation at 1, and none of the present designators could reveal that. I include the reverse too, with V12 named and V1 written, because a comparison can be loose in either direction. I leave out names that differ only in letter case, since nothing here states how those should compare.

The switch-off and no-document states currently have one row each, both for V2. I add the analysis source itself with the switch off, where its excitation should stay as for any other source, and a no-document row with the switch off, which should still give the label's "DC 3" text. Because `setup_` is shared by all rows and its three fields are assigned on each pass, the order of the rows also takes the switch from on to off and changes the named source along the way. That needs no extra code.

The no-document rows have a limit of their own: the label text they expect, "DC 3", contains no AC part, so they cannot show that the switch leaves such a label alone. A refreshed label does contain one. I therefore refresh a V2 record with the source text installed, check that label 2 reads "DC 10 AC 1 0", and then write the line without a document while the switch is on and V1 is named. The expected line is "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0", because without a document label 2 is used as it stands. With a document, the same designator and switch would give "AC 0".

The refresh has a second state that the present test misses. The label services document that a source's label 2 is left as it is until a source text function is installed, and that installing null takes the function away again. The existing test covers only the installed half. I add the other half: with the function taken away, a refresh should leave "DC 3" in place although the source record says 10. Setting null explicitly matters, because another test in the same program may already have installed the function.

That makes three tests which change a program-wide function pointer, and the present way of restoring it does not suit them. The existing test saves the pointer in a local and puts it back after `RefreshLabels`. If the refresh threw, the restoring call would be skipped and later tests would run with the function still installed. The new test also has an `ASSERT_EQ` that can return early. Moving the restoration to `TearDown` handles both, since GoogleTest runs it after a fatal assertion or a caught exception in the test body.

I considered a small scope guard inside each test, but the fixture already owns the per-test state, and a guard would have to be repeated three times. I read the previous pointer in `SetUp` after `RegisterSchematicCoreClasses`, not in a member initialiser. The old local was also read after that registration, so if the registration installs anything, the restored value still includes it.

The "1M" check keeps its input and its expected text, "DC 1Meg AC 1 0"; only its save and restore lines go. The four original table rows keep their switch values, designators and expected texts, though some get clearer names. The opening comment should now also say that the refresh leaves label 2 alone until the source text is installed. Only the tests change, so nothing that uses the netlister or the records is affected.

@@ -2,7 +2,7 @@
 // without a document; with one, made again from the source record, and
 // the loop-gain plot's switch silencing every AC excitation but the one
 // its analysis source names. The label refresh writes the same text once
-// the program has installed it.
+// the program has installed it, and leaves label 2 alone until then.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 
 class SourceLineTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterSchematicCoreClasses(); }
+  void SetUp() override {
+    RegisterSchematicCoreClasses();
+    previousSourceText_ = GetSourceSpiceTextFunction();
+  }
+  // The source text is program-wide: whatever a test installed or took
+  // away, the next one finds it as it was.
+  void TearDown() override { SetSourceSpiceTextFunction(previousSourceText_); }
 
   // A placed DC source of 10 V with an AC excitation of 1, whose label 2
   // still holds the text it was placed with.
@@ -41,6 +47,7 @@
   vel::testing::ScopedBuiltinFixture builtins_{vel::testing::BuiltinDrawings::Started};
   TCNetList netlist_;
   TCAnalysisSetup setup_;
+  SourceSpiceTextFunction previousSourceText_ = nullptr;
 };
 
 TEST_F(SourceLineTextTest, TheLoopGainSwitchSilencesEveryACButTheAnalysisSource) {
@@ -51,34 +58,59 @@
     const char* name;
     bool document;
     float loopGain;  // spare value 0: 1 on, 2 off
+    const char* analysisSource;  // spare text 0
     const char* designator;
     const char* expected;
   };
   const Case cases[] = {
-      {"no document: label 2 as it stands", false, 1.0f, "V2", "DC 3 DISTOF1 0 DISTOF2 0"},
-      {"switch on, not the analysis source", true, 1.0f, "V2", "DC 10 AC 0 DISTOF1 0 DISTOF2 0"},
-      {"switch on, the analysis source", true, 1.0f, "V1", "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0"},
-      {"switch off", true, 2.0f, "V2", "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0"},
+      {"no document, switch on", false, 1.0f, "V1", "V2", "DC 3 DISTOF1 0 DISTOF2 0"},
+      {"no document, switch off", false, 2.0f, "V1", "V2", "DC 3 DISTOF1 0 DISTOF2 0"},
+      {"V1 named, V2 written", true, 1.0f, "V1", "V2", "DC 10 AC 0 DISTOF1 0 DISTOF2 0"},
+      {"V1 named, V1 written", true, 1.0f, "V1", "V1", "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0"},
+      {"V2 named, V2 written", true, 1.0f, "V2", "V2", "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0"},
+      {"V2 named, V1 written", true, 1.0f, "V2", "V1", "DC 10 AC 0 DISTOF1 0 DISTOF2 0"},
+      // A name that only begins like the analysis source's is another part.
+      {"V1 named, V12 written", true, 1.0f, "V1", "V12", "DC 10 AC 0 DISTOF1 0 DISTOF2 0"},
+      {"V12 named, V1 written", true, 1.0f, "V12", "V1", "DC 10 AC 0 DISTOF1 0 DISTOF2 0"},
+      {"switch off, V2 written", true, 2.0f, "V1", "V2", "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0"},
+      {"switch off, V1 written", true, 2.0f, "V1", "V1", "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup_.Document = c.document ? doc : nullptr;
     setup_.ReRun.Reserved.Values = {c.loopGain};
-    setup_.ReRun.Reserved.Texts = {"V1"};
+    setup_.ReRun.Reserved.Texts = {c.analysisSource};
     TCSchematicObjectData record = SourceRecord(c.designator);
     EXPECT_EQ(ComponentSpiceText(record, setup_, false), c.expected);
   }
 }
 
 TEST_F(SourceLineTextTest, TheInstalledSourceTextIsWhatTheLabelRefreshWrites) {
-  const SourceSpiceTextFunction previous = GetSourceSpiceTextFunction();
   InstallSourceSpiceText();
   TCSchematicObjectData record = SourceRecord("V1");
   record.sourceData->dc.dcText = "1M";
   record.RefreshLabels();
-  SetSourceSpiceTextFunction(previous);
   // "1M" is mega in the program's reader and reaches the engine as such.
   EXPECT_EQ(record.LabelAt(2).text, "DC 1Meg AC 1 0");
 }
 
+TEST_F(SourceLineTextTest, ARefreshedLabelKeepsItsACWithoutADocument) {
+  InstallSourceSpiceText();
+  TCSchematicObjectData record = SourceRecord("V2");
+  record.RefreshLabels();
+  ASSERT_EQ(record.LabelAt(2).text, "DC 10 AC 1 0");
+  // The switch is on and names another source, but label 2 stands as it is.
+  setup_.Document = nullptr;
+  setup_.ReRun.Reserved.Values = {1.0f};
+  setup_.ReRun.Reserved.Texts = {"V1"};
+  EXPECT_EQ(ComponentSpiceText(record, setup_, false), "DC 10 AC 1 0 DISTOF1 0 DISTOF2 0");
+}
+
+TEST_F(SourceLineTextTest, WithoutAnInstalledSourceTextTheRefreshLeavesLabelTwo) {
+  SetSourceSpiceTextFunction(nullptr);
+  TCSchematicObjectData record = SourceRecord("V1");
+  record.RefreshLabels();
+  EXPECT_EQ(record.LabelAt(2).text, "DC 3");
+}
+
 }  // namespace
